Some settings file tests change state that belongs to the whole process (the working directory, the umask and `NELKO_SETTINGS_MODE`) or start a reader thread, and they clean up only on a line that a failed `ASSERT_*` skips. One failed assertion can then make later tests in the same run fail for unrelated reasons, or end the whole test program because a thread is still joinable. Make these tests clean up however their body is left, so that a failure is reported where it happens. What the tests check must stay the same.

A fatal googletest assertion such as `ASSERT_EQ` reports the failure and returns from the current function. Three tests here ignore that consequence: they change something with a wider life than the test body and undo it in an ordinary statement further down, with at least one `ASSERT_EQ` in between. When everything passes, the cleanup runs and nothing is wrong. When the assertion fails, the cleanup is skipped, and the damage appears somewhere other than at the failing line.

The first case is the relative path check. It moves the process into `directory_.path()`, asserts that `nelko_core_settings_init("relative.json")` returns 0, and goes back to `working` only after several more statements. Suppose init returns 4. The test then returns with the working directory still inside the scratch directory, which is deleted when the fixture goes. A later call to `std::filesystem::current_path()` in that process would probably throw, because its directory no longer exists. With the change, the same status 4 still fails the assertion, but the process is back in `working` before the function has returned.

The second case is the umask test. Say the process starts with umask 022. If the first `nelko_core_settings_set_int_value("k", 1)` fails, the umask stays 0 for the rest of the run. If the second one fails, the umask stays 077 and `NELKO_SETTINGS_MODE` stays 0640. That second path is easy to reach, because `reopen()` asserts inside a helper: its failure returns only from the helper, and the following set then fails with status 1 because no file is open. The settings store reads that variable at init, so a later test that expects mode 0600 would get 0640. After the change both paths end with umask 022 and the variable unset.

The third case is harsher. `reader` is a `std::thread` that gets started while the change to 2 is on its way to disk, and it is joined only after the block that asserts the change succeeded. If that set returns 4 once the thread is running, the function returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program ends. The remaining tests are then not run at all. Joining on every way out turns this back into one ordinary failed assertion.

I want one small guard that runs a function in its destructor, used in all three tests. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would also reach the cleanup, but the tests would then go on after a step they depend on has failed and report misleading follow-up failures. Cleaning up in the fixture's `TearDown` does not suit the thread, which is a local of the test body, and it would spread knowledge of single tests into shared support code. A separate class for each kind of state would be more code for the same effect. `std::function` is already used by the recorder, so the guard needs no new include.

Order of destruction matters. In the relative path test the guard lives in an inner block, so the working directory is restored at the same point as today, before the content of `relative.json` is read. It also goes before `elsewhere`, so that directory is not removed while the process is in it. In the reader test the guard is declared after `got`, `result` and `reader`, so the join happens while all three still exist, and after the recorder has been destroyed, as today.

A destructor must not throw, and the plain `current_path(working)` can. I therefore use the overload that takes a `std::error_code` and report an error with `EXPECT_FALSE`, so a failed return is still noticed. In the umask test the restoration now happens after the last mode comparison instead of just before it. That is harmless, because `mode_of` only reads the mode of an existing file, and neither the umask nor the variable affects that.

No expectation changes, so the existing checks remain the measure of correctness on the passing path. The failing path can only be seen by making one of these assertions fail on purpose, and I do not think a permanent test of the guard is worth its weight. A temporary wrong expected status in each of the three tests is enough to confirm that the tests after it still run and pass.

@@ -109,6 +109,19 @@
   std::vector<SystemCall> calls_;
 };
 
+// Runs a function when its scope is left. A failed ASSERT_* returns from the test at once: what a
+// test changed for the whole process is put back here, not on a line that would then be skipped.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(ScopeExit const&) = delete;
+  ScopeExit& operator=(ScopeExit const&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 using SettingsFileTest = SettingsTest;
 
 TEST_F(SettingsFileTest, NewFileStartsAtVersionZeroAndVersionsPersist) {
@@ -147,12 +160,18 @@
   // A relative path names the same file after the process changed its working directory.
   ScratchDirectory elsewhere;
   std::filesystem::path const working = std::filesystem::current_path();
-  std::filesystem::current_path(directory_.path());
-  ASSERT_EQ(nelko_core_settings_init("relative.json"), 0);
-  std::filesystem::current_path(elsewhere.path());
-  EXPECT_EQ(nelko_core_settings_set_int_value("moved", 7), 0);
-  EXPECT_STREQ(nelko_core_debug_get_setting_path(), "relative.json");
-  std::filesystem::current_path(working);
+  {
+    ScopeExit go_back([&working] {
+      std::error_code error;
+      std::filesystem::current_path(working, error);
+      EXPECT_FALSE(error) << error.message();
+    });
+    std::filesystem::current_path(directory_.path());
+    ASSERT_EQ(nelko_core_settings_init("relative.json"), 0);
+    std::filesystem::current_path(elsewhere.path());
+    EXPECT_EQ(nelko_core_settings_set_int_value("moved", 7), 0);
+    EXPECT_STREQ(nelko_core_debug_get_setting_path(), "relative.json");
+  }
   EXPECT_NE(read_file(directory_.file("relative.json")).find("moved"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(elsewhere.file("relative.json")));
   ASSERT_EQ(nelko_core_settings_deinit(), 0);
@@ -224,6 +243,10 @@
 
 TEST_F(SettingsFileTest, FilesGetTheirModeWhateverTheUmask) {
   mode_t const umask_before = umask(0);
+  ScopeExit restore([umask_before] {
+    unsetenv("NELKO_SETTINGS_MODE");
+    umask(umask_before);
+  });
   ASSERT_EQ(nelko_core_settings_set_int_value("k", 1), 0);
   EXPECT_EQ(mode_of(path_), S_IFREG | 0600u);
   EXPECT_EQ(mode_of(path_ + ".lock"), S_IFREG | 0600u);
@@ -233,8 +256,6 @@
   setenv("NELKO_SETTINGS_MODE", "0640", 1);
   reopen();
   ASSERT_EQ(nelko_core_settings_set_int_value("k", 2), 0);
-  unsetenv("NELKO_SETTINGS_MODE");
-  umask(umask_before);
   EXPECT_EQ(mode_of(path_), S_IFREG | 0640u);
 }
 
@@ -291,6 +312,10 @@
   std::promise<int> got;
   std::future<int> result = got.get_future();
   std::thread reader;
+  // Destroying a thread that was not joined would end the whole test program.
+  ScopeExit join([&reader] {
+    if (reader.joinable()) reader.join();
+  });
   int during = -1;
   {
     SystemCallRecorder recorder([&](SystemCall const& call) {
@@ -308,7 +333,6 @@
     });
     ASSERT_EQ(nelko_core_settings_set_int_value("k", 2), 0);
   }
-  if (reader.joinable()) reader.join();
   EXPECT_EQ(during, 1) << "-3: the get waited for the write";
 }
 
